Some manager tests that open a file with several images can't tell whether the right image came back. The unreadable image is tried only at the front when readers are made and only at the end when records are merged, and the world file is checked with the first image's reader made before the second's. A mix-up of image numbers could pass unnoticed. We want coverage showing that the number alone decides the image, counted from 1 or from 0, wherever an unreadable image stands, and while readers of two images take turns.

The manager's main promise is that a number picks an image out of a file. I want the tests to hold it to that, and at the moment several of them would accept an answer that belongs to another image or that depends on the order of the calls.

The clearest case is AnImageThatCantBeReadFailsAloneWhereverItStands. Its name promises any position, but it builds one file with the vector-quantized image first and one default image second. It expects NITF_STATUS_VQ for number 1, then makes reader 2 and checks it with expectPixels({}). A failure that spoils the images in front of it, or a number that slips by one further back, has no way to show up there.

The merge test has the opposite bias. It appends the VQ image as the third one and expects mergeMetadata to give NITF_STATUS_VQ. The header documents the result as the first failure, but with the failing image at the end, an implementation that simply returns the status of the last image gives the same value. Putting the bad image first with a readable one behind it separates the two: returning the last status would then give GR_STATUS_OK, while the documented behaviour still gives NITF_STATUS_VQ.

The world-file test checks the y origin of the first image and then makes reader 2, which must be implicit. If the manager placed whichever reader is made first, instead of image 1, that sequence would look exactly the same. Reopening the file and asking for image 2 before image 1 settles it, because the placement has to skip the first call and arrive with the second.

The side-by-side test decodes strips with two readers and compares the results only with each other, which is sensible for two readers of one image. It says nothing about two readers that stand at different places in the file, and equal results don't prove correct ones. I leave that loop as it is and put a second test next to it that uses two images and compares each row with the samples that were written.

All of this needs images that differ. I could vary only the size, but then a reader with the right dimensions and a wrong data offset might still go unnoticed. Varying only the samples would leave the dimensions unchecked. So pixelsOf gives image number n a width of 7 + n, a height of 5 + 2n, and samples of 50n + row + col. Image 1 is 8 by 7 with values from 50 to 63, image 2 is 9 by 9 with values from 100 to 116, and image 3 is 10 by 11 with values from 150 to 169.

Those ranges don't overlap, so a single sample is enough to say which image it came from. They also stay below 256, which matters because NITFTestPixels defaults to one byte per sample. The comment on the helper states that this holds up to number 3, since a much larger number would no longer fit. The default of one block per image stays, because blocking isn't the subject here and the 200 by 200 case already uses 64 by 64 blocks.

Take number 3 in a file of three such images and suppose the manager wrongly delivers image 1. The new number test expects a width of 10 and gets 8, and it expects a first sample of 150 and gets 50. With images that are all made from the default pixels, both answers would be 7 by 5 with the same samples, and expectPixels({}) would be satisfied by either.

For the plain number test I ask for 3, 1 and 2 in that order. Going through the file from front to back would let a manager pass that hands out the next image on each call and ignores its argument. Inside the same loop I also call createImageStage with the number minus one, because that function counts from 0 and must arrive at the same picture. Its stage comes back with a reference that belongs to the caller, so I release it before any assertion that could leave the test early.

The test for the unreadable image becomes a loop over the three positions. At each position the file has the VQ image in that place and distinct readable images in the other two, and every number is asked for in turn. The former arrangement, bad image first and a readable one after it, is still covered by the first pass. What is new is the bad image in the middle and at the end, with the pixels of its neighbours on both sides checked against their own number.

These loops write the file again under the same name while m_reader may still hold a reader of the previous content. That reader isn't decoded again, and m_reader takes the next one as soon as a call succeeds, so I don't expect trouble on the POSIX systems that the temporary directory relies on. Scoped traces name the position and the number, since otherwise a failure inside a nested loop would be tedious to place.

In the test with readers of two images, the rows alternate over the 7 rows of the first image, and the second has 9, so every requested row exists in both. Row 0 of reader 1 must start with 50 and row 0 of the other with 100. If they shared a stream position, or if one of them pointed at the other's data, the comparison with rowOf would fail even in a case where two equally wrong results would agree with each other. rowOf cuts one row out of what decoded gives, counting one byte per sample.

I considered comparing the merged records by value as well, so that each image's records could be matched to its size. That would need tag names and record accessors that these tests don't use yet, and the status of the merge is the weaker spot today. I also decided against reading the sizes from the segments alone: that would exercise the parsing of the subheaders and not the path from a number to decoded pixels.

Nothing in the manager has to change. Each expectation follows from the documented contract: readers count from 1, stages from 0, a segment's own status comes back from createReader, the merge reports the first failure, and the world file belongs to the first image. The opening comment of the tests should mention the new coverage, because it lists what is checked and describes the side-by-side case as two readers of one file without saying that they may serve different images.

@@ -2,9 +2,10 @@
  * Tests NITFImageManager through the NITFFileTest helpers, which build NITF files as bytes or on
  * disk, open them with a manager and keep a reader in m_reader. The tests check the statuses that
  * initialize and createReader give for files that can't be opened, are short or can't be read.
- * They also check that one unreadable image fails alone and that the records of every image merge
- * into a database. The rest covers world-file placement, readers that outlive their manager, and
- * two readers of one file that decode side by side.
+ * They also check that each number gives its own image, that one unreadable image fails alone and
+ * that the records of every image merge into a database. The rest covers world-file placement,
+ * readers that outlive their manager, and two readers of one file, for the same image or for
+ * different ones, that decode side by side.
  */
 #include "nitf/nitf_imageManager.h"
 
@@ -24,6 +25,34 @@
     segment.header.set("IC", "C4");
     segment.header.insertBefore("NBANDS", "COMRAT", "01.0");
     return segment;
+  }
+
+  // Pixels that tell the images of one file apart: image `number`, from 1, has a size and samples
+  // of its own. Up to number 3 the samples stay below 256, so that they fit one byte.
+  static NITFTestPixels pixelsOf(gr_uint32 number) {
+    NITFTestPixels pixels;
+    pixels.numCols = 7 + number;
+    pixels.numRows = 5 + 2 * number;
+    pixels.sample = [number](gr_uint32, gr_uint32 row, gr_uint32 col) {
+      return 50 * number + row + col;
+    };
+    return pixels;
+  }
+
+  // A file of images with the pixels of pixelsOf(1), pixelsOf(2) and so on.
+  static NITFTestFile fileOfImages(gr_uint32 numImages) {
+    NITFTestFile file;
+    for (gr_uint32 number = 1; number <= numImages; ++number) {
+      file.images.push_back(nitfTestImage(NITF_TEST_21, pixelsOf(number)));
+    }
+    return file;
+  }
+
+  // What a decoder gives of one row of the first band, with samples of one byte.
+  static Bytes rowOf(const NITFTestPixels& pixels, gr_uint32 row) {
+    const Bytes all = pixels.decoded(0);
+    const auto begin = all.begin() + row * pixels.numCols;
+    return Bytes(begin, begin + pixels.numCols);
   }
 };
 
@@ -70,14 +99,46 @@
   stage->release();
 }
 
+TEST_F(NITFImageManagerTest, EachNumberGivesItsOwnImage) {
+  ASSERT_EQ(open(fileOfImages(3)), GR_STATUS_OK);
+  ASSERT_EQ(m_manager->getNumImageSegments(), 3u);
+  // The order isn't that of the file, so handing out the next image on each call would fail.
+  for (const gr_uint32 number : {3u, 1u, 2u}) {
+    SCOPED_TRACE("image " + std::to_string(number));
+    const NITFTestPixels pixels = pixelsOf(number);
+    ASSERT_EQ(m_manager->createReader(m_reader, number), GR_STATUS_OK);
+    EXPECT_EQ(m_reader->getWidth(), pixels.numCols);
+    EXPECT_EQ(m_reader->getHeight(), pixels.numRows);
+    expectPixels(pixels);
+    // createImageStage counts from 0 and must arrive at the same image.
+    GRIImageStage* stage = nullptr;
+    ASSERT_EQ(m_manager->createImageStage(number - 1, stage), GR_STATUS_OK);
+    NITFBands bands;
+    const GR_STATUS status = decode(*stage, 0, 0, pixels.numCols, pixels.numRows, bands);
+    stage->release();
+    ASSERT_EQ(status, GR_STATUS_OK);
+    EXPECT_EQ(bands[0], pixels.decoded(0));
+  }
+}
+
 TEST_F(NITFImageManagerTest, AnImageThatCantBeReadFailsAloneWhereverItStands) {
-  NITFTestFile file;
-  file.images = {vectorQuantized(), nitfTestImage(NITF_TEST_21, {})};
-  ASSERT_EQ(open(file), GR_STATUS_OK);
-  // The unreadable image stands first, yet the second still gets a reader and its pixels.
-  EXPECT_EQ(m_manager->createReader(m_reader, 1), NITF_STATUS_VQ);
-  ASSERT_EQ(m_manager->createReader(m_reader, 2), GR_STATUS_OK);
-  expectPixels({});
+  // The unreadable image stands first, in the middle and last; the others still get their readers
+  // and their own pixels.
+  for (gr_uint32 position = 1; position <= 3; ++position) {
+    SCOPED_TRACE("unreadable image " + std::to_string(position));
+    NITFTestFile file = fileOfImages(3);
+    file.images[position - 1] = vectorQuantized();
+    ASSERT_EQ(open(file), GR_STATUS_OK);
+    for (gr_uint32 number = 1; number <= 3; ++number) {
+      SCOPED_TRACE("image " + std::to_string(number));
+      if (number == position) {
+        EXPECT_EQ(m_manager->createReader(m_reader, number), NITF_STATUS_VQ);
+        continue;
+      }
+      ASSERT_EQ(m_manager->createReader(m_reader, number), GR_STATUS_OK);
+      expectPixels(pixelsOf(number));
+    }
+  }
 }
 
 TEST_F(NITFImageManagerTest, CompressionsWithoutAReaderAreReported) {
@@ -110,6 +171,12 @@
   GRIMetadataDatabase other;
   // With a third, VQ image the merge stops at that image's status.
   EXPECT_EQ(m_manager->mergeMetadata(other), NITF_STATUS_VQ);
+
+  // A readable image behind the VQ image doesn't hide the failure.
+  file.images = {vectorQuantized(), nitfTestImage(NITF_TEST_21, {})};
+  ASSERT_EQ(open(file), GR_STATUS_OK);
+  GRIMetadataDatabase another;
+  EXPECT_EQ(m_manager->mergeMetadata(another), NITF_STATUS_VQ);
 }
 
 TEST_F(NITFImageManagerTest, AWorldFilePlacesTheFirstImageAlone) {
@@ -130,6 +197,15 @@
   ASSERT_EQ(m_manager->createReader(m_reader, 2), GR_STATUS_OK);
   // The second image isn't placed by the world file, so its coordinates stay implicit.
   EXPECT_TRUE(m_reader->isGeoCoordImplicit());
+
+  // The placement goes with the image and not with the first reader that is made: asked for in the
+  // other order, the images give the same.
+  ASSERT_EQ(openFile(name), GR_STATUS_OK);
+  ASSERT_EQ(m_manager->createReader(m_reader, 2), GR_STATUS_OK);
+  EXPECT_TRUE(m_reader->isGeoCoordImplicit());
+  ASSERT_EQ(m_manager->createReader(m_reader, 1), GR_STATUS_OK);
+  EXPECT_FALSE(m_reader->isGeoCoordImplicit());
+  EXPECT_EQ(m_reader->getGeoCoord().getYOrigin(), 2000 - 3 * 10);
 
   // With the world file turned off, the first image keeps its default origin of 0.
   ASSERT_EQ(openFile(name, false), GR_STATUS_OK);
@@ -172,4 +248,23 @@
   }
 }
 
+TEST_F(NITFImageManagerTest, ReadersOfTwoImagesWorkSideBySide) {
+  ASSERT_EQ(open(fileOfImages(2)), GR_STATUS_OK);
+  NITFReaderPointer other;
+  ASSERT_EQ(m_manager->createReader(m_reader, 1), GR_STATUS_OK);
+  ASSERT_EQ(m_manager->createReader(other, 2), GR_STATUS_OK);
+  const NITFTestPixels first = pixelsOf(1);
+  const NITFTestPixels second = pixelsOf(2);
+  // The readers take turns over the 7 rows of the first image; the second has 9. Each row is held
+  // against what was written, so two equal but wrong results don't pass.
+  for (gr_uint32 row = 0; row < first.numRows; ++row) {
+    NITFBands one;
+    NITFBands two;
+    ASSERT_EQ(decode(*m_reader, 0, row, first.numCols, 1, one), GR_STATUS_OK);
+    ASSERT_EQ(decode(*other, 0, row, second.numCols, 1, two), GR_STATUS_OK);
+    EXPECT_EQ(one[0], rowOf(first, row));
+    EXPECT_EQ(two[0], rowOf(second, row));
+  }
+}
+
 }  // namespace
